The SSH capture benchmark always plays 15 rounds and always waits 5 seconds for the answer that never comes. On a machine with a noisier loopback, or when someone wants a quick look or a longer idle measurement, the only way to change either number is to rebuild. Let the person running it choose them with `--rounds N` and `--wait SECONDS`. Without arguments it should measure as it does today. An unknown option, or a number that cannot give a sound measurement, should be refused with a usage message, and the log should say which numbers a run used.

The two numbers that decide how long this benchmark runs and how steady its figures are, `ROUNDS` and `WAIT_SECONDS`, are compile-time constants. The loop in `main` runs to `ROUNDS`, the stop timer is set to `WAIT_SECONDS * 1000`, and the check after the wait compares the wall time with `WAIT_SECONDS - 1`. `argc` and `argv` go to `QCoreApplication` and nothing in these places reads them afterwards, so an argument such as `--rounds 31` changes neither number.

The comment above `ROUNDS` shows why a fixed number is awkward. It says that a capture takes 0.05-0.1 s "here", that one in three meets a slow spell of loopback, and that three rounds are too few to absorb that. This is a property of one machine. A slower or busier one may need more rounds before the median settles, while somebody checking that the benchmark still works at all is well served by a single round.

The wait has a similar trade-off. The goal is below 1 % of a core, which for a 5 s wait is 0.05 s of processor time. A longer wait allows proportionally more, 0.1 s at 10 s, so a single stray burst of work weighs less in the percentage. A shorter wait is handy while working on the code. Neither wish justifies another default, so I keep 15 and 5 and make both adjustable.

I leave `ROWS` alone on purpose. The name of the capture figure says that the checkpoint has 100,000 rows, and results from other table sizes under that name would be misleading. The rounds and the wait only affect how well the same quantities are measured, so the figure names, units and goals stay valid whatever values are chosen.

The wait needs bounds, and the upper one comes from the program itself. `sendAndWait` gives up by itself after 16 s without output, while this measurement is meant to be ended by `requestStop` from the timer. With a wait of 20 s the call would probably return after about 16 s, the check would demand at least 19 s, and the figure would read as failed for a reason that has nothing to do with SSH. Refusing the value up front is clearer.

I set the maximum at 14 s and not at 15 s because of two small inaccuracies. The channel keeps the time of the latest output as a `time_t`, so its silence is counted in whole seconds and the time-out can come almost a second early. Qt's default timer for intervals of this length is coarse and may be off by up to 5 %, which is 0.7 s at 14 s. A late timer then still fires before 15 s, and an early one still leaves the wall time above the 13 s that the check asks for.

The lower bound follows from the check too. It accepts a wait that lasted at least the chosen length less one second. For a length of 1 s that threshold is zero, so a wait that failed immediately would count as measured, and its percentage would be taken over almost no time. With 2 s as the minimum the check still demands one real second. For the rounds, 1 is the natural minimum, since the median of one value is that value, and 1000 merely stops a typing slip from running for a very long time.

I read the numbers with `std::from_chars` rather than `atoi`, because `atoi` turns `5x` into 5 and `abc` into 0 without a word. `numberWithin` requires that the conversion succeeds, that it uses up the whole text and that the result lies within the bounds. Qt has `QCommandLineParser`, but for two integer options it would still leave the range checks to this code, so a short loop over option and value pairs is enough. The loop runs after `QCoreApplication` has been constructed, so that any arguments Qt takes for itself are already gone.

With `--rounds 31 --wait 10` the present code plays 15 rounds, sets the timer to 5000 ms and accepts a wall time from 4 s up. Under the new code the loop plays 31 rounds, the timer is set to 10000 ms and the threshold is 9 s. With `--rounds 5x` the present code again runs with 15. The new code prints that `--rounds` needs a number from 1 to 1000, then the usage line, and returns 2 before any measurement starts. An option given last without its value gets the same message.

A refused command line prints no `BENCH` line. A failed figure says that something could not be measured, whereas here the program was asked for something it does not do, and the separate exit status 2 tells the two apart. The one thing that still has to be checked is that whatever starts the benchmarks passes no arguments of its own, since an unknown one is ignored today and is an error from now on. A run without arguments takes both defaults.

Once the numbers can vary, a saved log has to tell which ones were in force. The round lines let a reader count the rounds of a complete run, but a run that stops early because a capture failed would not show how many were intended. I therefore print one line with both values before the first round. It is ordinary commentary without the `BENCH` prefix, so the collected results are unaffected.

For a check by hand, a run without arguments should report 15 rounds and a 5 s wait. `--rounds 1 --wait 2` should finish quickly and still print both figures. The values 0 and 1001 for `--rounds`, 1 and 15 for `--wait`, a missing value and a misspelt option should each give the usage message and exit status 2. Both ends of each range, such as `--wait 14`, should be accepted, with the wait ended by the timer and not by the channel's own time-out.

@@ -1,6 +1,10 @@
 // Router capture over SSH: one poll of a 100,000-row checkpoint through the simulator's SSH
 // listener against the same poll over telnet, alternately in the same run; and the processor time
 // of the UI thread while it waits for an answer that never comes over SSH.
+//
+// Options:
+//   --rounds N      polls taken each way, 1 to 1000 (15 by default); the medians are compared
+//   --wait SECONDS  length of the wait without an answer, 2 to 14 (5 by default)
 
 #include "BenchReport.h"
 #include "platform/PendingQueue.h"
@@ -13,11 +17,14 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -27,8 +34,57 @@
 constexpr std::size_t ROWS = 100000;
 // A capture takes 0.05-0.1 s here, and one in three meets a slow spell of loopback: three
 // rounds let one such spell on either side move the ratio by half.
-constexpr int ROUNDS = 15;
-constexpr int WAIT_SECONDS = 5;
+constexpr int DEFAULT_ROUNDS = 15;
+constexpr int MAX_ROUNDS = 1000;
+constexpr int DEFAULT_WAIT_SECONDS = 5;
+// A wait counts as measured when it lasted its length less a second: at 1 s, one that failed at
+// once would count.
+constexpr int MIN_WAIT_SECONDS = 2;
+// sendAndWait gives up by itself after 16 s of silence, counted in whole seconds, and the timer
+// that is to end the wait before that may be 5% late.
+constexpr int MAX_WAIT_SECONDS = 14;
+
+// What the command line can change.
+struct Settings {
+    int rounds = DEFAULT_ROUNDS;
+    int waitSeconds = DEFAULT_WAIT_SECONDS;
+};
+
+// The whole of `text` as a number from `low` to `high`; none for any other text.
+std::optional<int> numberWithin(std::string_view text, int low, int high) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || rest != end || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// The settings the command line asks for; none, with the reason in `refusal`, when it names an
+// unknown option or a number out of range.
+std::optional<Settings> settingsOf(int argc, char** argv, std::string& refusal) {
+    Settings settings;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool isRounds = option == "--rounds";
+        if (!isRounds && option != "--wait") {
+            refusal = "unknown option " + option;
+            return std::nullopt;
+        }
+        const int low = isRounds ? 1 : MIN_WAIT_SECONDS;
+        const int high = isRounds ? MAX_ROUNDS : MAX_WAIT_SECONDS;
+        std::optional<int> number;
+        if (i + 1 < argc)
+            number = numberWithin(argv[i + 1], low, high);
+        if (!number) {
+            refusal = option + " needs a number from " + std::to_string(low) + " to " +
+                      std::to_string(high);
+            return std::nullopt;
+        }
+        (isRounds ? settings.rounds : settings.waitSeconds) = *number;
+    }
+    return settings;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -97,6 +153,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    std::string refusal;
+    const std::optional<Settings> settings = settingsOf(argc, argv, refusal);
+    if (!settings) {
+        std::fprintf(stderr, "%s\nusage: %s [--rounds N] [--wait SECONDS]\n", refusal.c_str(),
+                     argv[0]);
+        return 2;
+    }
     ::unsetenv("SSH_AUTH_SOCK");
     const std::string figure = "capture of a 100,000-row checkpoint over SSH (one poll)";
     const std::string waitFigure = "CPU while waiting for an answer over SSH";
@@ -130,7 +193,8 @@
     std::vector<double> telnetSeconds;
     std::vector<double> sshSeconds;
     bool ok = true;
-    for (int round = 0; round < ROUNDS && ok; ++round) {
+    std::printf("settings: %d rounds, a wait of %d s\n", settings->rounds, settings->waitSeconds);
+    for (int round = 0; round < settings->rounds && ok; ++round) {
         const double t = capture(window, telnet, sim::loginScript(options, true));
         const double s = capture(window, ssh, sshScript(options));
         std::printf("round %d: telnet %.3f s, ssh %.3f s\n", round + 1, t, s);
@@ -149,7 +213,7 @@
     window.poll.loadRules(storedFormOf("\\r;" + options.hostName + ">"));
     window.poll.m_routerIp = ssh;
     window.poll.askRouter();
-    QTimer::singleShot(WAIT_SECONDS * 1000, [&window] { window.poll.requestStop(); });
+    QTimer::singleShot(settings->waitSeconds * 1000, [&window] { window.poll.requestStop(); });
     const double cpuBefore = threadCpuSeconds();
     const auto start = Clock::now();
     std::string out;
@@ -157,7 +221,7 @@
     const double wall = secondsSince(start);
     const double cpu = threadCpuSeconds() - cpuBefore;
     std::printf("wait over SSH: %.2f s wall, %.4f s CPU, answered=%d\n", wall, cpu, answered);
-    if (!answered && wall >= WAIT_SECONDS - 1)
+    if (!answered && wall >= settings->waitSeconds - 1)
         bench::printResult(waitFigure, 100.0 * cpu / wall, "% of a core", "value < 1");
     else
         bench::printFailed(waitFigure, "% of a core", "value < 1");
